When the user's settings file holds an entry whose kind or value cannot be used, the entry is silently passed over, and later saves drop it. Tell the user on stderr how many entries were ignored at load, so a mistyped setting does not vanish unexplained.

MergeEntries passes over an entry in three situations without a word. The kind text may be unknown, the item may refuse the value in FromText, or, in the user's layer, the key may already exist with another kind. In that last situation neither branch after the find applies, so the entry simply falls through. The function still returns true, and since the entry never enters the map, the next file written does not hold it. A typing slip in a hand-edited file therefore costs the user the setting with no trace. The service already reports an unreadable user file and a failed save on stderr, so this loss belongs there too.

I count the ignored entries inside MergeEntries and print one line after the loop. Making the load fail instead would be far too harsh, because one bad entry would then keep all the good ones from being saved. Handing the count back to the caller would change the declared signature for the sake of a single message. One line with a total also keeps a badly damaged file from flooding stderr.

The message is for Layer::User only. In a default layer a repeated key is normal, since the first entry stays, and the shared else branch counts those as well. The layer check before printing keeps them quiet. If memory runs out, the function still returns false at once and prints no count. The wording says the kind or value cannot be used, which covers all three situations, and it warns that saving will drop the entries.

Take a user entry of kind "integer" with the value "1O", a letter typed for a zero. Today FromText refuses it and the function returns true in silence; afterwards it still returns true, but stderr reports 1 ignored entry. A user entry of kind "string" for a key that the defaults define as "integer" behaves the same way, and the default item stays in place. A test should pin down both cases, and also that a valid user file and a duplicate key in a default layer print nothing.

@@ -294,16 +294,21 @@
 // the kinds agree.
 bool QXXMLPreferenceService::MergeEntries(std::vector<QXPreferenceFileEntry>& entries, Layer layer,
                                           ItemMap& items) {
+    size_t ignored = 0;
     for (auto& entry : entries) {
         QXPreferenceKind kind;
         // An entry of unknown kind, or below one whose value does not parse, is passed over
         // without failing the load. It never enters the map, so the next file written does not
-        // hold it.
-        if (!PreferenceKindFromText(entry.kind, kind))
+        // hold it; for the user's layer the number of such entries is reported at the end.
+        if (!PreferenceKindFromText(entry.kind, kind)) {
+            ++ignored;
             continue;
+        }
         auto item = MakePreferenceItem(kind, entry.key);
-        if (!item || !item->FromText(entry.value, layer == Layer::Default))
+        if (!item || !item->FromText(entry.value, layer == Layer::Default)) {
+            ++ignored;
             continue;
+        }
         item->SetDescription(std::move(entry.description));
         try {
             auto it = items.find(entry.key);
@@ -311,10 +316,18 @@
                 items.emplace(std::move(entry.key), std::move(item));
             else if (layer == Layer::User && it->second->GetKind() == kind)
                 it->second = std::move(item);
+            else
+                ++ignored;
         } catch (const std::bad_alloc&) {
             return false;
         }
     }
+    // Only the user's layer: a key that a default layer repeats is no mistake.
+    if (layer == Layer::User && ignored > 0)
+        std::fprintf(stderr,
+                     "%s: entries ignored in the user's settings file: %zu (their kind or value cannot be "
+                     "used); saving will drop them\n",
+                     ProgramName(), ignored);
     return true;
 }
 
